Particle settings read from JSON accept a negative maxParticles on the main module and a negative cycleCount on a burst, although neither count means anything below zero. Such a value should be refused and reported as a problem while the field keeps the value it had, so that a typo shows up at load time. Zero must stay valid for both.

The header comment says that nothing is checked here, and for the two counts that is a real gap. Both maxParticles and cycleCount are plain int members, so the generic int codec reads them, and it only refuses numbers that do not fit an int. A value of -1 fits, so it ends up in the record without any message. A negative particle limit has no sensible meaning. For cycleCount, 0 already stands for repeating through the whole cycle, so a negative number is not needed as a special value either. What the simulation does with such a number still has to be checked, but the mistake is easiest to explain where the JSON is read.

The reflection layer already has a convention for bad values: the field keeps its value and the problem goes into the ReadContext. json::ReadInteger follows it and takes a lower and an upper bound, so I only need to call it with 0 and kHighestOf<int>. The remaining question is how to reach these two fields without touching a shared header. Raising the bound in the int codec would affect every int field in the program. Setter and AfterRead both need a method declared on the record. In addition, an AfterRead method receives no context, so it could only correct the value silently, and a Setter field is never written back.

MemberField is a template over the record, the declaring class and the member type, so I can specialise just its Read for int members of ParticleMainModule and of ParticleBurst. In each of these records the count is the only int member; randomSeed is a uint32_t and keeps its own codec. The specialisations have to precede the blocks that register the fields, because registration instantiates MemberField. They also apply to any int member added to these records later, which deserves a comment. Write, Copy and the type description are not specialised, so the JSON that is written keeps its form.

Take a fresh main module, where maxParticles starts at 1000, and read {"maxParticles": -1}. Today the field becomes -1 and no problem is recorded. With the bound, it stays 1000 and the context holds a problem. A burst read from {"cycleCount": -2} gets -2 today; afterwards it keeps its default of 1 and the value is reported. The visible consequence is that a reader which treats problems as failures will now reject content with a negative count, and that is the intention.

A test should read -1 into both fields and check that the earlier value survives and that HasProblems() returns true. It should also read 0 and a positive number into both and expect them to be stored without a problem, since 0 is the boundary that is easiest to get wrong. One case should go through the bursts list of an emission module, to confirm that nested records are covered too.

@@ -1,13 +1,36 @@
 /*
  * Registers the settings of the particle modules and of a single burst with reflection, one block
- * per type. Nothing is simulated or checked here: the code only ties each name to a member. Names
- * belong to their type, so "enabled" and "color" can appear in several blocks without a clash.
+ * per type. Nothing is simulated here: the code ties each name to a member, and the only values it
+ * checks itself are the counts maxParticles and cycleCount, which may not be negative. Names belong
+ * to their type, so "enabled" and "color" can appear in several blocks without a clash.
  */
 #include "platform/render/ParticleModules.h"
 
 #include "platform/reflect/Fields.h"
 
 namespace engine {
+
+// Reads a count, which may be zero but not negative. A refused value is reported to the context and
+// leaves `count` as it was, like any other number that does not fit its field.
+static void ReadCount(int& count, const Json& value, ReadContext& context) {
+  const auto number = json::ReadInteger(value, 0, kHighestOf<int>, context);
+  if (number) count = static_cast<int>(*number);
+}
+
+// The int members of the two records below are counts: maxParticles here, and cycleCount in a burst,
+// where 0 means "repeat for the whole cycle". An int member added to either record is read the same
+// way. These specialisations must stay above the blocks that register the fields.
+template <>
+void MemberField<ParticleMainModule, ParticleMainModule, int>::Read(void* object, const Json& value,
+                                                                    ReadContext& context) const {
+  ReadCount(Get(object), value, context);
+}
+
+template <>
+void MemberField<ParticleBurst, ParticleBurst, int>::Read(void* object, const Json& value,
+                                                          ReadContext& context) const {
+  ReadCount(Get(object), value, context);
+}
 
 // There is no "enabled" entry here, unlike in the emission, shape and over-lifetime modules, so
 // reflection offers no switch for this one.
